When a value table in these tests comes back malformed, the failure should show the row or table at fault instead of leaving later checks to read cells that are not there. Failures in the random-term test should also tell how many digits the table asked for.

`Rows` is taken straight from `table_cells`, whose version splits each line after the dashes at its blanks and returns whatever it finds. It checks neither the number of cells in a row nor whether it found the dashes at all. A test that then reads the cells of a row by index relies on four being there. If one is missing, that read goes past the end of a `QStringList`, which stops the test program or is undefined, and the offending row may never be reported. If the dashes are missing, the random-term test only learns that `rows.size()` is 0 and not 4, with no sign of what the table contained.

I want the check where the rows are read, so I put a local `Rows` of the same name around the shared one. Repeating a size assertion in every loop would also work, but it is easy to forget in the next test, and the calls can stay as they are this way. The shared helper is probably used by other tests, so I leave its behaviour alone. A short row is reported and then filled up to four cells with "?". The padding cannot hide the fault, because the failure is already recorded, and "?" is no number, so a numeric check of that cell fails too. A row that is too long is reported and keeps its extra cells.

Take a line that reads "0,5 1". At present it gives two cells, and reading index 2 is out of range. With the wrapper, the test fails with the count 2 against 4 and the text "0,5 1", and index 2 then holds "?". A table without the dashes gives an empty vector as before, but its lines are now in the failure message.

The random-term test draws `in.digits` as `3 + pick(6)`, so it lies between 3 and 8, and rounding depends on it. I add a trace after that draw, with the table's number and its digits, for example "table 7 at 5 digits". It draws nothing itself, so the random sequence and the tested tables stay the same. Well-formed tables give the same rows as today, so no new test is needed.

@@ -42,7 +42,19 @@
   return n.value_or(TableNumber{});
 }
 
-using table_cells::Rows;
+// The table's rows, each of the four cells x, ƒ, ƒ', ƒ''. A table without
+// rows and a row of another number of cells are failures that show them; a
+// short row is filled up with "?", which is no number, so that the checks
+// of its cells fail too instead of reading past its end.
+std::vector<QStringList> Rows(const QStringList& table) {
+  std::vector<QStringList> rows = table_cells::Rows(table);
+  EXPECT_FALSE(rows.empty()) << "no rows below the dashes in:\n" << table.join(u'\n').toStdString();
+  for (QStringList& r : rows) {
+    EXPECT_EQ(r.size(), 4) << "cells in the row: " << r.join(u' ').toStdString();
+    while (r.size() < 4) r.append(QStringLiteral("?"));
+  }
+  return rows;
+}
 
 // The text is v rounded at its own last digit, 0 only where v is (within
 // the oracle's own 50 digits).
@@ -244,6 +256,7 @@
     in.to = TableNumber(in.from.x + 3.5L * in.step.x);
     in.symbolic1 = in.symbolic2 = symbolic;
     in.digits = 3 + pick(6);
+    SCOPED_TRACE("table " + std::to_string(n) + " at " + std::to_string(in.digits) + " digits");
     const std::vector<QStringList> rows = Rows(KudisValueTable(in, "von", "bis", memo));
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; ++i) {
